The code that runs at the boundaries of a phrase cycle repeats itself. The steps that open the results window are written once for a level and again for a whole cycle. The totals, phrase speeds and level averages are cleared line by line in two places, each in its own order. A future change to either could easily reach one copy and miss the other, leaving old figures in the next results. Please state each of these once. What the learner sees and hears, and when the bookmark is saved, must stay as it is.

Two pieces of knowledge are duplicated around the end of a cycle. The first is in `fineLivello`, where the level branch and the cycle branch both set `mod_.ResultsKind`, let `voce_` speak the averages if there is a voice, and call `vista_.MostraFinestra(Finestra::Risultati)`. Only the `TipoRisultati` value differs. The second is the set of figures a cycle accumulates: `TotalErrors`, `TotalCorrect`, `PhraseSpeed` and `stato_.medie`. Both `nuovoCiclo` and `azzeraPerNuovoCiclo` clear these four.

The second duplication is the riskier one, because the copies do not look alike. `nuovoCiclo` clears the totals, then the used phrases, then the averages and the speeds. `azzeraPerNuovoCiclo` clears the averages well before the totals, and the speeds come last with a comment explaining why they matter. Someone adding a fifth accumulated figure has to notice both places, and a forgotten one would carry values from an abandoned cycle into the next results, which is exactly what that comment warns about.

For the figures I want one small function in the unnamed namespace, `azzeraConteggiCiclo`, taking the `ModTastiro` and the `StatoVista` by reference. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that touches no other member. Both types are plain structs with public fields, so a free function does the job and the class interface stays untouched.

I deliberately keep the function to those four fields. `numeroFrase_` becomes 1 in `nuovoCiclo` and 0 in `azzeraPerNuovoCiclo`, so it cannot be shared. `frasiUsate_` has its own comment and purpose in `nuovoCiclo`, namely letting any built-in phrase be drawn again, and it stays there beside `mod_.CurrentLevel = 1`. The comment about abandoned speeds also stays in `azzeraPerNuovoCiclo`, directly above the call, because it gives the reason for that path.

For the results window I prefer a lambda inside `fineLivello`, since both uses are in that function and it needs `mod_`, `voce_`, `vista_` and `stato_`. Folding the two branches into one path with a flag is the obvious alternative. I reject it because the cycle branch does more: it runs `processEvents` before reading the answer, saves the bookmark before closing, and calls `nuovoCiclo` when the learner goes on. One path would test the flag at each of those steps, which hides the difference instead of the repetition. So each branch keeps its own check of `terminaDopoRisultati` and its own exit.

Two phrase numbers show that the outcome is the same. A cycle has 15 phrases in levels of five, so with `numeroFrase_` at 6 the first condition holds: today the kind becomes `Livello`, the averages are spoken and the window opens, and `mostraRisultati(TipoRisultati::Livello)` does those same steps in that order. With `numeroFrase_` at 16 the first condition fails, because `primaDelLivello` accepts nothing above 15, and the second holds. The kind becomes `Ciclo`, the window opens, and pending events still run before the answer is examined. At 1 neither branch is entered, before or after.

The one ordering difference is within the resets. In `azzeraPerNuovoCiclo` the averages are now cleared together with the totals, a little later than today. The counters set in between are built from `contatore(0, 0)`, so they do not depend on the stored totals. The keyboard reset just before the call probably notifies only the code that paints the keys; it is worth checking that this does not read the averages. In `nuovoCiclo` all four figures are cleared before `salvaSegnalibro` runs, as they are now.

A test should drive a cycle past phrase 15, answer "go on", and check that the totals, all of `PhraseSpeed` and the three averages are empty. A second should abandon a cycle with, say, 2 errors and a speed of 4.5 in one slot, return to the greeting, and expect zeros in both. For the results, it is enough to record `ResultsKind` when the window opens at phrases 6 and 16, and to confirm that ending after the cycle results still saves the bookmark before the program closes.

@@ -22,6 +22,16 @@
 constexpr Colore kMarcatoreEsperto = rgb(255, 0, 0);
 // Pause in milliseconds between the greeting's two redraws and after the second one.
 constexpr int kPausaSalutoMs = 125;
+
+// Clears what a cycle adds up for its results: the keystroke totals, the speed of each phrase and
+// the level averages. The phrase number and the level are left to the caller, which knows where
+// the exercise goes next.
+void azzeraConteggiCiclo(ModTastiro& mod, StatoVista& stato) {
+    mod.TotalErrors = 0;
+    mod.TotalCorrect = 0;
+    mod.PhraseSpeed = {};
+    stato.medie = {};
+}
 
 } // namespace
 
@@ -168,7 +178,6 @@
     if (tastiera_.evidenzia)
         tastiera_.NascondiEvidenziazione();
     stato_.livelloEvidenziato = 0;
-    stato_.medie = {};
     stato_.contatori = {contatore(0, 0), contatore(0, 0)};
     esatteFrase_ = 0;
     errateFrase_ = 0;
@@ -179,11 +188,9 @@
     stato_.titolo = kNomeProgramma;
     tastiera_.azzeraMarcatura();
     posizione_ = 0;
-    mod_.TotalErrors = 0;
-    mod_.TotalCorrect = 0;
     // The speeds of an abandoned cycle would show in the next results as
     // phrases the learner never typed in it.
-    mod_.PhraseSpeed = {};
+    azzeraConteggiCiclo(mod_, stato_);
     numeroFrase_ = 0;
     sommaPunteggiLivello_ = 0;
     // Course mode moves on to the next lesson instead of showing the greeting.
@@ -227,22 +234,23 @@
 // The results window after each level. False when the learner chose to end
 // the program.
 bool Esercizio::fineLivello() {
+    // The averages are announced before the window opens, because the window is modal.
+    const auto mostraRisultati = [this](TipoRisultati tipo) {
+        mod_.ResultsKind = tipo;
+        if (voce_)
+            voce_->risultati(stato_.medie);
+        vista_.MostraFinestra(Finestra::Risultati);
+    };
     // Level results show at the first phrase of every level except the very first phrase. Cycle
     // results show once the number passes the cycle length.
     if (primaDelLivello(numeroFrase_) && numeroFrase_ > 1) {
-        mod_.ResultsKind = TipoRisultati::Livello;
-        if (voce_)
-            voce_->risultati(stato_.medie);
-        vista_.MostraFinestra(Finestra::Risultati);
+        mostraRisultati(TipoRisultati::Livello);
         if (terminaDopoRisultati(mod_.ResultsAnswer)) {
             vista_.chiudiProgramma();
             return false;
         }
     } else if (numeroFrase_ > kFrasiPerCiclo) {
-        mod_.ResultsKind = TipoRisultati::Ciclo;
-        if (voce_)
-            voce_->risultati(stato_.medie);
-        vista_.MostraFinestra(Finestra::Risultati);
+        mostraRisultati(TipoRisultati::Ciclo);
         servizi_.waiter.processEvents();
         if (terminaDopoRisultati(mod_.ResultsAnswer)) {
             // The bookmark is saved before the program closes after the cycle results.
@@ -258,12 +266,9 @@
 void Esercizio::nuovoCiclo() {
     numeroFrase_ = 1;
     mod_.CurrentLevel = 1;
-    mod_.TotalErrors = 0;
-    mod_.TotalCorrect = 0;
+    azzeraConteggiCiclo(mod_, stato_);
     // Clearing the used phrases lets the new cycle draw any built-in phrase again.
     frasiUsate_ = {};
-    stato_.medie = {};
-    mod_.PhraseSpeed = {};
     salvaSegnalibro();
     // A file from the list goes back to the list, where the learner picks
     // what comes next; the built-in phrases and a file from the command line
